The health-watch tests check that fleet configuration is dropped only for an agent whose health watch is switched off, and they ignore the poll period sent along. Cover an unenrolled agent with nothing to watch too, and check that the in-memory period stays unchanged in both cases.

WithoutAnEngineTheFleetConfigurationIsDropped reaches the state without an engine by one route: its record is built with disabled set to true. There is a second route. The health-watch engine is also not built when an agent that is not enrolled has no watches, even though the switch is on. That route matters because the fleet's first lists may look like exactly what such an agent needs, yet applyHealthConfig applies and saves nothing without a running engine. If someone made it save in that state, the existing test would probably still pass, since its record is switched off.

The existing test also has a smaller gap. It sends a period of 30 to a record whose period is 0, then checks that no file exists and that two services remain in memory. A change that copied the 30 into the in-memory record without saving it would pass those checks. One more expectation on HealthPollSeconds closes this.

For the second route I add a separate test, because a failure should say which of the two causes broke. The watching helper already suffices: an empty service list and a period of 45 leave disabled at its default of false. I leave the enrolled agent without watches alone, because there the engine does start and waits for the fleet's lists. That is a different outcome, and a server run as enrolled would probably also start its fleet loops.

In the new test the fleet sends service a, task T and a period of 30. The expected result is no configuration file, empty WatchedServices and WatchedTasks, and a period still at 45. The health view must list no watch, so neither service:a nor an entry for T may appear. I do not check the view's enabled field here, because its value for a record that is switched on but has no engine still has to be confirmed. In the existing test, the same 30 against a period of 0 must leave 0 in memory. That is the raw record value, not the default period that a reader of the setting would get.

@@ -106,12 +106,29 @@
   EXPECT_EQ(view["watches"], json::Record::array());
 }
 
+TEST(ServerHealthWatch, WithNothingToWatchTheFleetConfigurationIsDropped) {
+  // The health watch is not switched off, but an agent that is not enrolled starts no engine
+  // while it has nothing to watch.
+  RunningServer running(watching({}, 45));
+  running.server().applyHealthConfig({{"a", "high", ""}}, {{"T", "low", 5, ""}}, 30);
+  EXPECT_FALSE(std::filesystem::exists(running.config().path())) << "nothing saved";
+  const auto record = running.config().view();
+  ASSERT_TRUE(record->Monitoring.has_value());
+  EXPECT_TRUE(record->Monitoring->WatchedServices.empty());
+  EXPECT_TRUE(record->Monitoring->WatchedTasks.empty());
+  EXPECT_EQ(record->Monitoring->HealthPollSeconds, 45);
+  // The view shows neither of the two watches that were sent.
+  EXPECT_TRUE(listed(running.server().healthView()).empty());
+}
+
 TEST(ServerHealthWatch, WithoutAnEngineTheFleetConfigurationIsDropped) {
   // The health watch is switched off and the record's period is 0.
   RunningServer running(watching({{"sshd", "high", ""}, {"cron", "low", ""}}, 0, /*disabled=*/true));
   running.server().applyHealthConfig({{"a", "high", ""}}, {}, 30);
   // With no engine running, applyHealthConfig writes no configuration file at all.
   EXPECT_FALSE(std::filesystem::exists(running.config().path())) << "nothing saved";
+  // In memory the period stays 0 as well, not the 30 that was sent.
+  EXPECT_EQ(running.config().view()->Monitoring->HealthPollSeconds, 0);
   // The in-memory configuration still holds the two services it started with, not the one that was
   // sent.
   EXPECT_EQ(running.config().view()->Monitoring->WatchedServices.size(), 2u);
